The contact card editor promises that changing one field touches one line and leaves every other byte alone. Over the real-world cards, the tests check this for renaming only. Even there, the check that a single line changed always passes, so a rename that also damaged the line after FN could go unnoticed. Please make that check real, and cover changed titles and notes and added emails and phones over the same cards. Also pin a phone removed while another is added, kept organisation units, emptied N names, text outside the card, and blank email and phone entries.

The weakness is in the last expectation of the round-trip test. It calls `cardLayout(added + "END:VCARD\r\n")` and expects zero lines, with the message "one line or part of one". `cardLayout` is documented to give no lines for a text without a card, and this text has no BEGIN:VCARD. The count is therefore zero whatever `added` holds, and the expectation can never fail.

The other helper does not make up for that. `isFnLine` cuts its input at the first CR or LF and looks only at the property name of that first physical line. It says nothing about what follows, so the test proves that the changed region starts at an FN line, not that it is one FN line.

A small example shows the gap. Take a card holding `FN:Old` and then `TEL:1`, and suppose a faulty editor renames it to `New` and also loses the phone. The common prefix steps back to the start of the FN line, and the common suffix is the line end plus the END line. That leaves `removed` as `FN:Old\r\nTEL:1` and `added` as `FN:New`. `isFnLine` accepts both, the line count is zero, and the `vcardName` check is satisfied, so all the checks pass although a phone number is gone.

To judge "one line" properly I need two things: a changed region made of whole lines, and a judge that sees a real card around it. Today the suffix may stop in the middle of a line, which is why the message has to say "or part of one". I keep the existing comparison and move it into a helper, `difference`. The helper then shortens the common suffix until it begins at a line start in both texts.

With that, the faulty rename gives `removed` as `FN:Old\r\nTEL:1\r\n` and `added` as `FN:New\r\n`. `isOneLineOf` wraps its bytes with `card`, asks for a whole layout with exactly one line, and compares that line's property name. The first text has two content lines, so it is rejected. A correct rename gives `FN:Old\r\n` and `FN:New\r\n`, and both are accepted.

Pure insertions still work. When a card has no FN, the prefix steps back to the start of the END line, the suffix covers all the rest of the old card, and both texts have a line feed just before it. `removed` stays empty and `added` is the complete new line. When `editedCard` refuses, `after` is empty, so `added` is empty too and `isOneLineOf` returns false instead of anything throwing.

Judging through `cardLayout` also treats folding correctly. A folded line, or a quoted-printable value with a soft line break, takes several physical lines but is one content line, and the layout counts it as one. Counting line feeds in the region would wrongly reject an old FN folded over two lines.

I considered using the offsets in `CardLine` to say exactly where the change may fall. That would be shorter, but the editor probably relies on the same offsets, so a mistake there could hide itself. A plain byte comparison finds the changed region independently, and the layout only judges what was found.

With the helpers in place, the same sweep can cover more than names. A second test goes over the same cards and changes the title, changes the note, adds an email, and adds a phone. For the title and the note, an old line may be replaced or a new one may appear. For an added email or phone nothing may disappear, so the `adds` flag requires `removed` to be empty. Each result must also read back as the changed fields, with the entries renumbered by `numbered` because added ones carry -1.

Both tests need the same cards, so collecting them moves into `realWorldCards`. It reads the files while its server is alive and returns their bytes, which matters because the server removes its folder when it goes out of scope. The floor of more than 20 cards stays as an assertion in each test, since a fatal assertion does not work in a function that returns a value.

I keep the organisation out of the sweep. The editor keeps the ORG units it does not show, so a rewritten ORG line could end in the same folded continuation as the old one, and a byte comparison would then see only part of the line. A table row with exact bytes suits that case better: `ORG:ABC;Sales` with the organisation set to `XYZ` must become `ORG:XYZ;Sales`.

The other rows pin promises the editor makes in its contract. Emptied given and family names leave N in place, so `N:Okafor;Chinedu;Emeka;Dr.;PhD` becomes `N:;;Emeka;Dr.;PhD`. Removing the first phone while adding another checks that entries are matched by origin and that the new one follows the last TEL line. Text before BEGIN and a second card after END must come back unchanged when the first card is renamed.

Blank entries need their own test, because the table expects the read-back to equal the edited fields, and a blank entry never reads back. A new email and a new phone with empty values must leave the card as it was. Clearing the value of an existing folded phone must take both its physical lines, just as erasing the entry would.

For expected texts in the new cases I use a small `replaced` helper that takes the old text itself, so nobody has to count bytes by hand. If the old text is missing, `std::string::replace` throws `std::out_of_range`, so a mistyped expectation fails loudly. All of this is test code, and the expectations follow the documented behaviour of `editedCard`, so the editor itself needs no change.

@@ -23,12 +23,9 @@
     return out;
 }
 
-// Judges only the first physical line, up to the first CR or LF, so a folded FN counts by its
-// first line. The property name is compared without regard to ASCII case.
-bool isFnLine(const std::string& bytes) {
-    const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const std::optional<ContentLine> parts = parseContentLine(line);
-    return parts && ascii::equalsNoCase(parts->name, "FN");
+// The text with the first from in it written as to; throws std::out_of_range when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // Entries as a reader numbers them: in the card's order.
@@ -43,6 +40,45 @@
 // end with it.
 std::string card(const std::string& lines, const std::string& eol = "\r\n") {
     return "BEGIN:VCARD" + eol + lines + "END:VCARD" + eol;
+}
+
+// Whether bytes are exactly one content line of that property, its line end and all its folded
+// lines included. The property name is compared without regard to ASCII case.
+bool isOneLineOf(const std::string& bytes, std::string_view property) {
+    const CardLayout layout = cardLayout(card(bytes));
+    if (!layout.whole() || layout.lines.size() != 1) {
+        return false;
+    }
+    const std::optional<ContentLine> parts = parseContentLine(layout.lines[0].text);
+    return parts && ascii::equalsNoCase(parts->name, property);
+}
+
+// What stands in before alone and in after alone, widened to whole physical lines.
+struct Difference {
+    std::string removed;
+    std::string added;
+};
+
+Difference difference(const std::string& before, const std::string& after) {
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    prefix = prefix == 0 ? 0 : after.rfind('\n', prefix - 1) + 1;  // back to the start of the line that differs
+    std::size_t suffix = 0;
+    // The common suffix is bounded by what remains after the prefix, so the two never overlap.
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    const auto startsLine = [](const std::string& text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; };
+    // On to where a line starts in both, so that a changed line is held to its end.
+    while (suffix > 0 &&
+           !(startsLine(before, before.size() - suffix) && startsLine(after, after.size() - suffix))) {
+        --suffix;
+    }
+    return {before.substr(prefix, before.size() - prefix - suffix),
+            after.substr(prefix, after.size() - prefix - suffix)};
 }
 
 // A folded base64 photo ended by an empty line, as version 2.1 writes one. Edits elsewhere in the
@@ -72,6 +108,18 @@
     "\xC5\xBB\xC3\xB3\xC5\x82kiewski\r\nN:\xC5\xBB\xC3\xB3\xC5\x82kiewski;\xC5\x81ukasz;;;\r\n"
     "EMAIL;TYPE=work;PREF=1:lukasz@example.pl\r\nUID:urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1\r\n");
 
+// The three cards above and those of the seeded sample folder, read while its server runs.
+std::vector<std::string> realWorldCards() {
+    HttpMailServerOptions options;
+    options.seedSamples = true;
+    const HttpMailServer server(options);
+    std::vector<std::string> cards{kOutlook21, kApple30, kPhone40};
+    for (const auto& entry : std::filesystem::directory_iterator(server.folder())) {
+        cards.push_back(fileBytes(entry.path()));
+    }
+    return cards;
+}
+
 }  // namespace
 
 TEST(VCardEdit, ChangesOnlyTheLinesOfWhatChanged) {
@@ -161,6 +209,26 @@
         {"N keeps the components the editor does not show",
          card("VERSION:3.0\r\nN:Okafor;Chinedu;Emeka;Dr.;PhD\r\nFN:C\r\n"),
          [](ContactFields& f) { f.given = u"Chidi"; }, card("VERSION:3.0\r\nN:Okafor;Chidi;Emeka;Dr.;PhD\r\nFN:C\r\n")},
+        {"emptied names leave N and its other components",
+         card("VERSION:3.0\r\nN:Okafor;Chinedu;Emeka;Dr.;PhD\r\nFN:C\r\n"),
+         [](ContactFields& f) {
+             f.given.clear();
+             f.family.clear();
+         },
+         card("VERSION:3.0\r\nN:;;Emeka;Dr.;PhD\r\nFN:C\r\n")},
+        {"one phone goes while a new one follows the last", kApple30,
+         [](ContactFields& f) {
+             f.phones.erase(f.phones.begin());
+             f.phones.push_back({u"cell", u"555 0143", -1});
+         },
+         replaced(replaced(kApple30, "TEL;TYPE=\"work,voice\":+49 221 555 0140\r\n", ""), "END:",
+                  "TEL;TYPE=cell:555 0143\r\nEND:")},
+        {"text before the card and a second card after it stay",
+         "X-BEFORE:1\r\n" + card("VERSION:3.0\r\nFN:Old\r\n") + card("VERSION:3.0\r\nFN:Old\r\n"),
+         [](ContactFields& f) { f.name = u"New"; },
+         "X-BEFORE:1\r\n" + card("VERSION:3.0\r\nFN:New\r\n") + card("VERSION:3.0\r\nFN:Old\r\n")},
+        {"a changed organisation keeps its units", card("VERSION:3.0\r\nORG:ABC;Sales\r\nFN:C\r\n"),
+         [](ContactFields& f) { f.organisation = u"XYZ"; }, card("VERSION:3.0\r\nORG:XYZ;Sales\r\nFN:C\r\n")},
         {"a removed organisation removes its line", card("VERSION:3.0\r\nORG:ABC;Sales\r\nFN:C\r\n"),
          [](ContactFields& f) { f.organisation.clear(); }, card("VERSION:3.0\r\nFN:C\r\n")},
         {"no FN: the name goes before END", card("VERSION:2.1\r\nN:Okafor;Chinedu;;;\r\n"),
@@ -222,14 +290,7 @@
 // Over every real-world card the tests hold: opened and saved unchanged gives the same bytes, and a
 // new name changes the FN line alone (or adds one where there was none).
 TEST(VCardEdit, RoundTripsEveryCardAndRenamesByOneLine) {
-    // The seeded sample folder supplies the real-world cards beside the three above.
-    HttpMailServerOptions options;
-    options.seedSamples = true;
-    const HttpMailServer server(options);
-    std::vector<std::string> cards{kOutlook21, kApple30, kPhone40};
-    for (const auto& entry : std::filesystem::directory_iterator(server.folder())) {
-        cards.push_back(fileBytes(entry.path()));
-    }
+    const std::vector<std::string> cards = realWorldCards();
     // Requires at least 21 cards, so an empty or missing sample folder cannot pass the loop by
     // giving it nothing to check.
     ASSERT_GT(cards.size(), 20u);
@@ -243,28 +304,57 @@
         // instead of the access throwing.
         const std::string after = editedCard(before, fields).value_or("");
         EXPECT_EQ(vcardName(std::string_view(after)), u"Zo\u00eb Renamed, Jr.");
-        std::size_t prefix = 0;
-        // Walks the common prefix, then steps back to the start of its line, so the differing part
-        // begins at a line start and a change inside FN takes the whole FN line.
-        while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-            ++prefix;
+        const Difference change = difference(before, after);
+        // An empty removed part means a pure insertion, as in a card that had no FN.
+        EXPECT_TRUE(change.removed.empty() || isOneLineOf(change.removed, "FN")) << change.removed;
+        EXPECT_TRUE(isOneLineOf(change.added, "FN")) << change.added;
+    }
+}
+
+// Over the same cards, other fields: each edit writes one line of its own property, and the card
+// reads back as edited.
+TEST(VCardEdit, EditsOtherFieldsOfEveryCardByOneLine) {
+    struct Row {
+        const char* property;
+        bool adds;  // a new entry, which takes no line away
+        Edit edit;
+    };
+    const Row rows[] = {
+        {"TITLE", false, [](ContactFields& f) { f.title = u"R\u00f4le, renamed"; }},
+        {"NOTE", false, [](ContactFields& f) { f.note = u"caf\u00e9; renoted"; }},
+        {"EMAIL", true, [](ContactFields& f) { f.emails.push_back({u"work", u"a@b.c", -1}); }},
+        {"TEL", true, [](ContactFields& f) { f.phones.push_back({u"cell", u"555 0143", -1}); }},
+    };
+    const std::vector<std::string> cards = realWorldCards();
+    ASSERT_GT(cards.size(), 20u);
+    for (const std::string& before : cards) {
+        SCOPED_TRACE(before.substr(0, 120));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.property);
+            ContactFields fields = contactFields(before);
+            row.edit(fields);
+            const std::string after = editedCard(before, fields).value_or("");
+            const Difference change = difference(before, after);
+            EXPECT_TRUE(change.removed.empty() || (!row.adds && isOneLineOf(change.removed, row.property)))
+                << change.removed;
+            EXPECT_TRUE(isOneLineOf(change.added, row.property)) << change.added;
+            fields.emails = numbered(fields.emails);
+            fields.phones = numbered(fields.phones);
+            EXPECT_EQ(contactFields(after), fields);
         }
-        prefix = after.rfind('\n', prefix - 1) + 1;  // back to the start of the line that differs
-        std::size_t suffix = 0;
-        // The common suffix is bounded by what remains after the prefix, so the two never overlap.
-        // For example, adding FN before END leaves removed empty and added holding just the new FN
-        // line.
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-        const std::string added = after.substr(prefix, after.size() - prefix - suffix);
-        // An empty removed part means a pure insertion, as in a card that had no FN.
-        EXPECT_TRUE(removed.empty() || isFnLine(removed)) << removed;
-        EXPECT_TRUE(isFnLine(added)) << added;
-        EXPECT_EQ(cardLayout(added + "END:VCARD\r\n").lines.size(), 0u) << "one line or part of one: " << added;
-    }
+    }
+}
+
+// Apart from the table above: a blank entry has no line, so it does not read back.
+TEST(VCardEdit, BlankEntriesHaveNoLine) {
+    ContactFields fields = contactFields(kPhone40);
+    fields.emails.push_back({u"home", u"", -1});
+    fields.phones.push_back({u"", u"", -1});
+    EXPECT_EQ(editedCard(kPhone40, fields), kPhone40);
+
+    fields = contactFields(kApple30);
+    fields.phones[1].value.clear();
+    EXPECT_EQ(editedCard(kApple30, fields), replaced(kApple30, "TEL;type=CELL:+49 171\r\n 555 0141\r\n", ""));
 }
 
 TEST(VCardEdit, NewCardHoldsWhatWasFilledIn) {
